When an archive no longer matches its recorded digest, the comparison returns the Differs state with both digests but leaves the reason empty. The user cannot tell a file that was edited from one damaged on disk, though the two call for different action. Give a reason with Differs that says, as UTC times, when the digest was recorded and when the archive was last modified, and what that suggests. Say so when the entry has no recording time or is not a SHA-256. The recording time should be taken before the archive is read. States and digests stay the same.

CompareArchiveDigest ends by storing the computed digest in check.actual and setting check.state to Matches or Differs from one string comparison. When the strings differ, nothing further is said. The failure just above it, where DigestFile returns nothing, does set check.reason. So the result that matters most to the user, an archive that has changed, is the one that arrives without an explanation.

The header describes the purpose as finding an archive that was changed afterwards, and it gives a bad disk and an edit as the two examples. Those call for different reactions. After an edit the user may well know what happened and want to record the archive again, while silent damage means that the disk and everything else on it are suspect. Two digests of 64 hexadecimal digits do not help anyone to choose between them.

The evidence for telling them apart is cheap. The file system keeps a modification time and a status change time for the archive, and a jcat blob carries a timestamp. If the modification time is later than the timestamp, somebody wrote to the file after it was recorded. If neither file time is later, the contents changed without a write that the file system noted, and that points at the storage.

There is a middle case that I do not want to fold into either of the others. Tools that preserve times, such as a copy from a backup, give the file an old modification time, but the status change time is set by the kernel and is recent. A permission change does the same. For that case the reason should say that the file was replaced or had its attributes changed, and still give the modification time, without blaming the disk.

I considered adding a new state for suspected damage, but that would have to be declared in the header, and callers that switch on the state would then have to learn about it. The reason field exists already and is plain text, so it is the natural carrier. I also considered storing the archive's size or modification time beside the digest. That would put new content into the catalog and would do nothing for entries already written, whereas the timestamp is already part of a jcat blob.

The recording side needs one small adjustment. RecordArchiveDigest reads the file first and creates the blob afterwards, so a timestamp that libjcat probably sets at creation falls after the reading. For a large archive the gap may be several seconds, and a write during those seconds would look older than the record. I therefore take the clock before DigestFile runs and set that value on the blob explicitly with jcat_blob_set_timestamp. The field is the same one, and only its value may be slightly earlier.

On the comparing side I take the file times after the digest has been computed. A write that lands while the comparison is reading is then reflected in the times that the reason quotes. The path is needed twice, once for DigestFile and once for stat, so a local variable for it avoids building the same string in two places.

Suppose an archive is recorded at 1714564800, which is 2024-05-01 12:00:00 UTC, and is edited at 1714651200, exactly one day later. At present the comparison gives Differs, the two digests and an empty reason. With the change the state and digests are the same, and the reason reads "the archive was modified at 2024-05-02 12:00:00 UTC, after its digest was recorded at 2024-05-01 12:00:00 UTC". If both file times are instead 1714564800 and the contents still differ, the reason says that the times show no write since the recording, which points to a damaged disk.

That second example also shows why equality must count as not later. Archives are probably recorded right after they are written, so the modification time and the timestamp often fall in the same second. Calling an equal time an edit would mislabel the ordinary damage case. The price is that a real edit within that same second is described as probable damage, which is why the text says "points to" and always quotes the times. A clock that has been set back can mislead in the same way.

Some entries may have no usable timestamp, for instance if another tool wrote them. A value of 0 or less is treated as unknown, and the reason then gives only the modification time and says that the entry does not tell when it was recorded. What jcat_blob_get_timestamp returns for an entry without the field still has to be checked against the libjcat version in use. If it returned the current time instead of 0, the reason would be wrong for such entries.

The recorded text itself may also be unusable. An entry holding "abc" gives Differs today, because no computed digest can equal it. Blaming the archive or the disk for that would be false, since the fault lies in the catalog. I keep the state as Differs so that callers branch as they do now, but the reason says that what the catalog holds for that name is not a SHA-256. The test is 64 characters drawn from the lowercase hexadecimal digits, and it runs after the existing loop has lowercased the text, so an entry in capitals still passes.

Failures inside the new step must not disturb the verdict. If stat fails because the file has vanished since it was read, the digests are still known and the state stays Differs, so the reason just reports the system's error text. If a time is outside what GLib can represent, the formatted text becomes "an unknown time". Times are printed in UTC with the zone named, so that the same message means the same thing on any machine.

For callers the only difference in the comparison is that reason is no longer empty when the state is Differs; for Matches the new code leaves it alone. The archive integrity guard calls CompareArchiveDigest on a plan's firmware path before acting on the result. Whether it shows reason for a changed archive or only the digests still has to be checked, and showing it there may be a separate step.

Tests should record an archive, change its contents and set its modification time explicitly, then check the state and the times quoted in the reason. A later modification time should give the modified text, and an older one restored with utimensat a second or more after recording should give the replaced text, since that call updates the status change time. An entry holding "abc" should give the catalog text. An unchanged archive should still give Matches with an empty reason. The damaged disk text is harder to reach, because a test cannot set the status change time, but changing the contents within the second of the recording usually gets there.

@@ -2,7 +2,9 @@
  * Keeps SHA-256 digests of archive files in a Jcat catalog in each archive's real folder, one item
  * per file name. Recording and forgetting resolve the file's place first, falling back to the
  * parent's real path when the file is gone, then put or remove the item. Comparison needs the file
- * itself, reads the catalog and returns a state with a reason for the caller.
+ * itself, reads the catalog and returns a state with a reason for the caller. For a changed archive
+ * the reason sets the file's times against the time its digest was recorded, which helps to tell an
+ * edit from a bad disk.
  */
 #include "lodfile/ArchiveDigest.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -44,6 +47,51 @@
 
 std::string CatalogIn(const Place& place) { return place.folder + "/" + kArchiveCatalogName; }
 
+// Whether text is a SHA-256 in lowercase hexadecimal digits.
+bool IsSha256Text(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A Unix time as text. Example: 0 gives 1970-01-01 00:00:00 UTC.
+std::string TimeText(std::int64_t seconds) {
+  g_autoptr(GDateTime) when = g_date_time_new_from_unix_utc(seconds);
+  g_autofree gchar* text =
+      when == nullptr ? nullptr : g_date_time_format(when, "%Y-%m-%d %H:%M:%S UTC");
+  return text != nullptr ? text : "an unknown time";
+}
+
+// What the times of a changed file tell about the change. recordedAt is the Unix time at which its
+// digest was recorded; 0 or less means that the catalog does not say.
+std::string ChangeReason(const std::string& file, std::int64_t recordedAt) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) {
+    return std::string("the times of the archive cannot be read: ") + g_strerror(errno);
+  }
+  const std::int64_t modifiedAt = st.st_mtime;
+  const std::int64_t changedAt = st.st_ctime;
+  const std::string modified = TimeText(modifiedAt);
+  if (recordedAt <= 0) {
+    return "the archive was last modified at " + modified +
+           "; its catalog entry does not say when it was recorded";
+  }
+  const std::string recorded = TimeText(recordedAt);
+  // An archive is often recorded in the second it was written, so equal times count as no write
+  // since.
+  if (modifiedAt > recordedAt) {
+    return "the archive was modified at " + modified + ", after its digest was recorded at " +
+           recorded;
+  }
+  // A copy that keeps the modification time still gets a new status change time, and so does a
+  // file whose permissions are set.
+  if (changedAt > recordedAt) {
+    return "the archive was replaced or had its attributes changed at " + TimeText(changedAt) +
+           ", after its digest was recorded at " + recorded + "; its modification time is " +
+           modified;
+  }
+  return "the times of the archive show no write since its digest was recorded at " + recorded +
+         " (last modified at " + modified + "), which points to a damaged disk";
+}
+
 }  // namespace
 
 std::string ArchiveCatalogOf(const std::string& path) {
@@ -61,6 +109,9 @@
 bool RecordArchiveDigest(const std::string& path, std::string& error) {
   const std::optional<Place> place = PlaceOf(path, error);
   if (!place) return false;
+  // The time is taken before the file is read, so that a write during the reading is not dated
+  // earlier than the record.
+  const std::int64_t recordedAt = g_get_real_time() / G_USEC_PER_SEC;
   const std::optional<FileDigest> digest = DigestFile(place->folder + "/" + place->name);
   if (!digest) {
     error = path + " cannot be read";
@@ -70,6 +121,7 @@
   // The item is keyed by the bare file name, so the same name in another folder goes to that
   // folder's own catalog.
   g_autoptr(JcatBlob) blob = jcat_blob_new_utf8(JCAT_BLOB_KIND_SHA256, digest->sha256.c_str());
+  jcat_blob_set_timestamp(blob, recordedAt);
   jcat_item_add_blob(item, blob);
   if (!PutCatalogItem(CatalogIn(*place), item, error)) {
     error = CatalogIn(*place) + ": " + error;
@@ -125,7 +177,8 @@
   // The recorded digest is lowercased so that one written in capitals still compares equal; the
   // computed digest is compared as returned.
   for (char& c : check.recorded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::optional<FileDigest> digest = DigestFile(place.folder + "/" + place.name);
+  const std::string file = place.folder + "/" + place.name;
+  const std::optional<FileDigest> digest = DigestFile(file);
   if (!digest) {
     check.state = State::Unreadable;
     check.reason = "the archive cannot be read";
@@ -133,6 +186,14 @@
   }
   check.actual = digest->sha256;
   check.state = check.actual == check.recorded ? State::Matches : State::Differs;
+  if (check.state == State::Differs) {
+    // An entry that is no SHA-256 can match no file, so the file's times would explain nothing.
+    if (IsSha256Text(check.recorded)) {
+      check.reason = ChangeReason(file, jcat_blob_get_timestamp(blob));
+    } else {
+      check.reason = "what " + check.catalog + " holds for " + place.name + " is not a SHA-256";
+    }
+  }
   return check;
 }
 
